The clip tests check too little of the skeleton's state. Where a pose is checked, often only one translation element is compared. The check on the held single rotation key reads `_11`, which an unrotated bone would satisfy as well. Nothing shows that selecting a second clip changes what is skinned, although playing the wrong clip's keys would be plainly visible on screen.

Please have the bind-pose, between-keys and past-the-last-key tests check the complete pose of both bones, check both bones' positions when key times lie far apart, and cover skinning and time wrapping with a second clip selected.

The clip tests look at the result of `Skin` through a few narrow openings. Between keys, the present check reads `model.bones[0].pose._41` and the x of three vertices. With key times far apart, it reads the same `_41` of bone 0 and nothing else. At time zero the buffer is compared with the input, but the bone poses behind it are not examined. A fault in another element, or in bone 1's translation, can slip through some of these tests.

The clearest weakness is the check that a single rotation key holds past the end of the track. For bone 1 it expects `_11` to be 1 and `_43` to be 9. The comment says that a turn about x leaves `_11` at 1, which is correct, but a bone with no rotation at all also has 1 there. The check therefore cannot tell a held 90-degree turn from a lost one.

Values make this plain. `kBindPose1` has the quaternion (`kHalf`, 0, 0, `kHalf`), and its matrix has `_11` equal to 1, `_22` equal to 0 and `_23` equal to 1, within rounding. The identity has `_11` equal to 1, `_22` equal to 1 and `_23` equal to 0. If `Skin` wrongly produced the identity for bone 1 at time 250, with the position (7, 8, 9), the present lines would accept it. A comparison of all sixteen elements rejects it at `_22` and `_23`.

For bone 0 the same test already does the right thing: it builds `PoseMatrix(last)` and compares element by element. I want that comparison available to the other tests, so I move it into a fixture helper, `ExpectPose`. It takes the model, a bone index, the wanted `BonePose` and a tolerance. The failure message carries the model's time, the bone and the element, because a failure inside a shared helper no longer points at the calling line.

The tolerance stays a parameter instead of one fixed value. The held-key test uses 1e-5 today, and I must not loosen that. Poses that come out of an interpolation step get 1e-4, which is what the between-keys test already allows. A single value would either weaken the first or demand more of the second than it asks today.

The second gap concerns clip selection. The test just before the place where I add a case ends by expecting `KeyInterval` to give 50, which is bookkeeping and says nothing about which keys `Skin` reads. `Model` keeps a vector of clips and a `currentClip`, so a `Skin` that always used the first clip would be an easy mistake to make. I add a test that loads two clips and checks the poses under each selection.

The two clips need different intervals and lengths, otherwise a mix-up could go unnoticed. The first has length 150 and interval 150, and rests at the bind poses. The second has length 400 and interval 200, and moves bone 0 by 10 along x and bone 1 by 20 along z over its first segment. At time 50 the factor under the second clip is 0.25, so bone 0 has x 3.5 and bone 1 has z 6. If the second clip's keys were read with an interval wrongly taken as 150, the factor would depend on the key times and might still be right, so I do not rely on the pose alone to catch that.

The length is pinned through the time. `SetTime(300)` has to leave `time` at 300, since 300 lies inside the second clip but beyond the 150 of the first. `Advance(150)` then reaches 450, which wraps by 400 to 50. Wrapping by 150 could not give 50. Going back to clip 0 and skinning at time 50 must restore the bind poses, which shows that selection works in both directions.

I also check two vertices in that test, because a correct pose is only half of skinning. Vertex 0 follows bone 0 alone, so its x goes from 1 to 3.5. Vertex 1 takes half of each bone, so its z goes from 0.5 to 3 when bone 1 has moved 5. These values probably hold without further conditions, as the existing between-keys check on vertex 1 relies on the same half share.

In the between-keys test I replace the single time 25 with 25, 50 and 75. One sample does show a factor of 0.25, but three show that the movement is proportional to time. The offset is `10 * t / 100`, so at 25 it is still 2.5 and the wanted x is still 3.5, and the three vertex checks are kept for each time. The static vertex must stay at x 4 throughout. Bone 1 has equal keys there, so its whole pose must remain `kBindPose1`.

For the far-apart key times I only add positions. The position keys sit at the two ends of the 32-bit range, so the factor at time 50 is about one half. Bone 0 then lies at (5.5, 1, 1.5) and bone 1 at (3, 0, 0.5). I could compare full poses here, but that would require an expectation for the rotation halfway between two different quaternions, and I would be asserting a choice of interpolation that this test is not about. The existing tolerance of 1e-3 stays.

None of this needs a new header, since `ModelBone`, `D3DXMATRIX` and the fixture's own functions are enough. No present expectation is lost: the `_41`, `_11` and `_43` checks that disappear are elements of the matrices now compared in full, with the same tolerances. What should be confirmed by running the suite is only that the program meets the wider expectations, which follow from the behaviour that the narrower ones already describe.

@@ -137,6 +137,15 @@
         return model.LoadEsa(nullptr, Block(bytes), DWORD(bytes.size()));
     }
 
+    // Compares all sixteen elements of a bone's current pose with the matrix of the wanted one.
+    static void ExpectPose(const Model& model, int bone, const BonePose& want, double tolerance)
+    {
+        const D3DXMATRIX m = PoseMatrix(want);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR((&model.bones[bone].pose._11)[i], (&m._11)[i], tolerance)
+                << "time " << model.time << " bone " << bone << " element " << i;
+    }
+
     // Copies all bufferVertexCount vertices of the first object and unlocks before returning.
     static std::vector<ModelVertex> Buffer(const Model& model)
     {
@@ -162,6 +171,8 @@
 
     const std::vector<ModelVertex> v = Buffer(model);
     ASSERT_EQ(v.size(), 4u);
+    ExpectPose(model, 0, kBindPose0, 1e-4);
+    ExpectPose(model, 1, kBindPose1, 1e-4);
     const float expected[4][3] = {{1, 1, 1}, {-2, 3, 0.5f}, {4, 4, 4}, {2, 2, 2}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[i].x, expected[i][0], 1e-4) << i;
@@ -185,13 +196,17 @@
     LoadSkinnedMesh(model);
     const BonePose moved = {{11, 2, 3}, {0, kHalf, 0, kHalf}};
     ASSERT_EQ(LoadClip(model, Clip(100, 100, {{kBindPose0, moved}, {kBindPose1, kBindPose1}})), S_OK);
-    model.SetTime(25);
-    model.Skin();
-    EXPECT_NEAR(model.bones[0].pose._41, 3.5f, 1e-4);
-    const std::vector<ModelVertex> v = Buffer(model);
-    EXPECT_NEAR(v[0].x, 1 + 2.5f, 1e-4);          // bone 0 moved 2.5 along x
-    EXPECT_NEAR(v[1].x, -2 + 0.5f * 2.5f, 1e-4);  // half of it
-    EXPECT_FLOAT_EQ(v[2].x, 4);                   // static
+    for (float t : {25.0f, 50.0f, 75.0f}) {
+        model.SetTime(t);
+        model.Skin();
+        const float dx = 10 * t / 100;  // bone 0's way along x so far
+        ExpectPose(model, 0, {{1 + dx, 2, 3}, {0, kHalf, 0, kHalf}}, 1e-4);
+        ExpectPose(model, 1, kBindPose1, 1e-4);
+        const std::vector<ModelVertex> v = Buffer(model);
+        EXPECT_NEAR(v[0].x, 1 + dx, 1e-4) << t;          // follows bone 0
+        EXPECT_NEAR(v[1].x, -2 + 0.5f * dx, 1e-4) << t;  // half of it
+        EXPECT_FLOAT_EQ(v[2].x, 4) << t;                 // static
+    }
 }
 
 TEST_F(ClipTest, AdvanceWrapsByTheClipLength)
@@ -256,6 +271,49 @@
     EXPECT_FLOAT_EQ(model.KeyInterval(), 50);
 }
 
+// With two clips loaded, the poses, the buffer and the wrap follow the selected one, and go back
+// when the first is selected again.
+TEST_F(ClipTest, TheSelectedClipDrivesPosesAndWrap)
+{
+    Model model;
+    LoadSkinnedMesh(model);
+    // The first clip rests at the bind poses. The second moves bone 0 by 10 along x and bone 1 by
+    // 20 along z up to time 200, then rests there.
+    const BonePose moved0 = {{11, 2, 3}, {0, kHalf, 0, kHalf}};
+    const BonePose moved1 = {{-4, 0, 21}, {kHalf, 0, 0, kHalf}};
+    ASSERT_EQ(LoadClip(model, Clip(150, 150, {{kBindPose0, kBindPose0}, {kBindPose1, kBindPose1}})), S_OK);
+    ASSERT_EQ(LoadClip(model, Clip(400, 200, {{kBindPose0, moved0, moved0}, {kBindPose1, moved1, moved1}})), S_OK);
+    model.SetTime(50);
+    model.Skin();
+    ExpectPose(model, 0, kBindPose0, 1e-4);
+    ExpectPose(model, 1, kBindPose1, 1e-4);
+
+    model.SelectClip(1);
+    model.SetTime(50);
+    model.Skin();
+    // A quarter of the way through the second clip's first segment.
+    ExpectPose(model, 0, {{3.5f, 2, 3}, {0, kHalf, 0, kHalf}}, 1e-4);
+    ExpectPose(model, 1, {{-4, 0, 6}, {kHalf, 0, 0, kHalf}}, 1e-4);
+    const std::vector<ModelVertex> v = Buffer(model);
+    EXPECT_NEAR(v[0].x, 1 + 2.5f, 1e-4);
+    EXPECT_NEAR(v[1].z, 0.5f + 0.5f * 5, 1e-4);
+
+    // Beyond the first clip's length but inside the second's.
+    model.SetTime(300);
+    EXPECT_FLOAT_EQ(model.time, 300);
+    model.Skin();
+    ExpectPose(model, 0, moved0, 1e-4);
+    ExpectPose(model, 1, moved1, 1e-4);
+    model.Advance(150);
+    EXPECT_FLOAT_EQ(model.time, 50);  // 450 wrapped by 400
+
+    model.SelectClip(0);
+    model.SetTime(50);
+    model.Skin();
+    ExpectPose(model, 0, kBindPose0, 1e-4);
+    ExpectPose(model, 1, kBindPose1, 1e-4);
+}
+
 // Key times that deviate from k * interval: at 131.5 with interval 66, b is 1
 // and the factor from keys 1 (65) and 2 (131) runs slightly past 1.
 TEST_F(ClipTest, FactorBeyondKeyBPlusOneExtrapolates)
@@ -299,6 +357,12 @@
     model.Skin();
     // Halfway between x 1 (bind pose) and x 10 (other pose).
     EXPECT_NEAR(model.bones[0].pose._41, 1 + 9 * 0.5f, 1e-3);
+    EXPECT_NEAR(model.bones[0].pose._42, 1, 1e-3 + 0) << "y runs from 2 to 0";
+    EXPECT_NEAR(model.bones[0].pose._43, 1.5f, 1e-3);
+    // Bone 1 runs from (-4, 0, 1) to the same other pose.
+    EXPECT_NEAR(model.bones[1].pose._41, 3, 1e-3);
+    EXPECT_NEAR(model.bones[1].pose._42, 0, 1e-3);
+    EXPECT_NEAR(model.bones[1].pose._43, 0.5f, 1e-3);
 }
 
 // Beyond a track's last key the pose is expected to hold that key, at every time from the last key
@@ -318,12 +382,9 @@
     for (float t : {200.0f, 250.0f, 300.0f}) {
         model.SetTime(t);
         model.Skin();
-        const D3DXMATRIX want = PoseMatrix(last);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR((&model.bones[0].pose._11)[i], (&want._11)[i], 1e-5) << t << " element " << i;
-        // A turn about x leaves _11 at 1, so a single held rotation key shows as 1 here.
-        EXPECT_NEAR(model.bones[1].pose._11, 1, 1e-5) << t;  // its one rotation key holds
-        EXPECT_NEAR(model.bones[1].pose._43, 9, 1e-5) << t;
+        ExpectPose(model, 0, last, 1e-5);
+        // Bone 1 rests at its last position and keeps the turn about x of its one rotation key.
+        ExpectPose(model, 1, {last.position, kBindPose1.rotation}, 1e-5);
     }
 }
 
